processLibraries handles loading a plug-in, looking up its entry points, walking its class list and wording its error messages in one long function, so its rules are hard to check. One rule is wrong: a library that lists exactly m_theMaxPluginClasses classes and then closes its list properly is still reported as having more. Please restructure the plug-in handling into separate steps and report the limit only when a class beyond it is really listed, even though getClassToken must then be asked for one more index. Message texts, their order, null-creator handling and first-loadable-library behaviour must stay as they are.

processLibraries does four jobs in one body. It tries the names of m_theAddLibraries until one loads, it looks up getClassToken and getCreator, it walks the class list by index, and it composes the text of every plug-in fault. Each job is small, but they share local variables such as loader, path, classToken and creatorOf, so a reader has to hold the whole function in mind to check a single rule.

The rule that turns out to be wrong is the class limit. The loop begins each round with the test index == m_theMaxPluginClasses and reports "more than %u classes" before it asks the library for anything at that index. The closing empty token is only compared with endOfList after that test. The loop therefore never learns whether the entry at the limit is another class or the end of the list.

With the header's limit of 4096, take a library whose classes occupy indexes 0 to 4095 and whose getClassToken returns an empty token for 4096. Today all 4096 classes are registered, then index reaches 4096 and the library is reported as having more than 4096 classes, with the rest ignored. There is no rest, so the message is false. The header describes the limit as applying to a library that lists more classes than this, which this one does not.

The correction is to ask for the token first, compare it with endOfList, and only then test the limit. For the same library, index 4096 now gives the empty token and the walk returns silently. If the library has a real class at index 4096, the token is not empty, the limit test matches, and the message appears as before. In both cases the classes at indexes 0 to 4095 are registered and nothing beyond them is.

The price is one additional call: getClassToken is asked for index 4096, which never happened before. The interface described in the header says that the function returns an empty token after the last class, so a library with exactly 4096 classes has to answer that index anyway. A library that never closes its list is asked once more and then stopped, so the walk stays bounded. getCreator is still not called at the limit, because the limit test comes before it.

I could just swap those two tests and leave the function as it is. That would fix the count, but the lookup, the walk and the four hand-written report calls would still be tangled together. Since the limit is easy to misread precisely because it sits among that detail, I prefer to give the steps names at the same time.

I put the mechanics in a class local to this source file, PluginLibrary, which owns the ZrDllLoader and the two entry points. Private member functions on ZrXmlBaseVariableCompoundType would be the obvious alternative, but they would need declarations in the header and would expose loading details to every derived class. The local class needs neither, because the function typedefs, the extension, the entry-point names and the limit are already public in the header. Its copy operations are deleted, since nothing has a use for a second copy of a half-processed library.

The choice of library remains in processLibraries. The loop over m_theAddLibraries still breaks at the first name that loads, so later names are not tried, and when none loads the function does nothing further. Only then does it ask for the entry points, and only when both are found does it register the classes. That reads in the same order as the rules a user of the list needs to know.

The entry-point lookup must not short-circuit. The present code looks up both functions before deciding, so a library that lacks both gets two reports, getClassToken first. I keep that by storing both results in findEntryPoints and combining them only in the return value. Writing the two lookups directly into one && expression would drop the second message. The report now takes the function's name from the same constant that the lookup uses, and those constants hold exactly the words getClassToken and getCreator, so the text does not change.

All the reports share one frame: the "ZrBaseExpressionTreeContainer Error -- " prefix, the fault, and the library on a detail line. One report function produces it, with an optional block of further detail lines. For a class named gripper at index 2 without a creator in /opt/p/a.zrp, the present code prints "getCreator gave no creator for gripper." after the prefix, then the Library line with that path, then "\tIndex: 2". The new code builds the first part and the index line as strings and passes them to the same print type in one write, so the message comes out identical. It has to remain a single write, because the reader's fault counting works on printed messages.

The old code also kept a const char* taken from loader.loadedPath() for the length of the function. The report function asks the loader for the path at the moment it prints, so no pointer outlives the call that uses it. Fault messages carry variable text such as token names, and these go in as %s arguments and never as part of the format string, so a percent sign in a name is printed as it stands.

Registration still has to go through the virtual registerComponentCreator, because a derived class may override it. PluginLibrary therefore receives the compound by reference and calls that public function on it, instead of returning a list or touching the factory. This also preserves the timing: each class is registered as soon as its creator is known, so the ones before a null creator remain registered when the list ends there. The null-creator choice is read through the public skipNullCreators(), which returns the same member the loop tests now.

Callers do not have to change. The schema tool and the plug-in tests call processLibraries directly after setting the list, and its signature and its place as a virtual function are untouched. The standard string header becomes a direct include, since this source now composes strings itself and should not rely on another header for that.

A test should pin down the boundary from both sides. A plug-in with exactly m_theMaxPluginClasses entries and a closing token should register them all and print no fault, while one with a further entry should register the same number and print the limit message once. Beside that, a library lacking both entry points should give two messages in order, and a null creator in the middle should end the list by default and be passed over when skipNullCreators is set, with the Index line checked in both cases.

@@ -8,6 +8,7 @@
 #include "ZrXmlWriter.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 const char* const ZrXmlBaseVariableCompoundType::m_thePluginExtension = ".zrp";
@@ -28,6 +29,40 @@
 Function asFunction(void* symbol) {
   return reinterpret_cast<Function>(symbol);
 }
+
+// A plug-in library while its classes are being registered: the loaded file and its two entry points.
+// The calls come in this order: load() until it succeeds, findEntryPoints(), and registerClasses()
+// only when both entry points were found.
+class PluginLibrary {
+ public:
+  typedef ZrXmlBaseVariableCompoundType Compound;
+
+  PluginLibrary() : m_theClassToken(nullptr), m_theCreatorOf(nullptr) {}
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  // Loads the library of that name, the plug-in extension appended; false when it cannot be loaded.
+  bool load(const std::string& name) { return m_theLoader.loadDll(name, Compound::m_thePluginExtension); }
+
+  // Looks up both entry points and reports each one that is missing; true when both are there.
+  bool findEntryPoints();
+
+  // Registers the creators of the library's classes with the compound, in the order of the class list.
+  void registerClasses(Compound& compound);
+
+ private:
+  // The exported function of that name; a missing one is reported and given as null.
+  template <class Function>
+  Function entryPoint(const char* name);
+
+  // Prints one plug-in fault: what is wrong, the library on a detail line of its own, and any further
+  // detail lines, each beginning with a tab and ending with a line feed.
+  void report(const std::string& what, const std::string& details = std::string());
+
+  ZrDllLoader m_theLoader;
+  Compound::ClassTokenFunction m_theClassToken;
+  Compound::CreatorFunction m_theCreatorOf;
+};
 }  // namespace
 
 bool ZrXmlBaseVariableCompoundType::m_theDefaultSkipNullCreators = false;
@@ -157,50 +192,61 @@
 // library stays loaded after the loader is gone (ZrDllLoader never unloads), so the creators it
 // registered stay callable.
 void ZrXmlBaseVariableCompoundType::processLibraries() {
-  ZrDllLoader loader;
+  PluginLibrary library;
   bool loaded = false;
   for (const ZrXmlBasicType<std::string>& name : m_theAddLibraries.vectorContainer()) {
-    if (loader.loadDll(name.value(), m_thePluginExtension)) {
+    if (library.load(name.value())) {
       loaded = true;
       break;
     }
   }
-  if (!loaded) return;
-
+  if (loaded && library.findEntryPoints()) library.registerClasses(*this);
+}
+
+// One write per fault, detail lines included: a reader counts printed messages as faults.
+void PluginLibrary::report(const std::string& what, const std::string& details) {
+  Zr::Print::instance().write(Zr::PrintPluginError, "ZrBaseExpressionTreeContainer Error -- %s\n\tLibrary: %s\n%s",
+                              what.c_str(), m_theLoader.loadedPath().c_str(), details.c_str());
+}
+
+template <class Function>
+Function PluginLibrary::entryPoint(const char* name) {
+  const Function function = asFunction<Function>(m_theLoader.getFunction(name));
+  if (!function) report(std::string(name) + " not found in DLL");
+  return function;
+}
+
+// Both are looked up before the answer is given, so that a library lacking both is told so at once.
+bool PluginLibrary::findEntryPoints() {
   // A missing entry point ends the processing of the library: a function that is not there is
   // never called. The message names the library, on a detail line of its own.
-  const char* const path = loader.loadedPath().c_str();
-  ClassTokenFunction classToken = asFunction<ClassTokenFunction>(loader.getFunction(m_theClassTokenFunctionName));
-  if (!classToken)
-    Zr::Print::instance().write(Zr::PrintPluginError,
-                                "ZrBaseExpressionTreeContainer Error -- getClassToken not found in DLL\n\tLibrary: %s\n",
-                                path);
-  CreatorFunction creatorOf = asFunction<CreatorFunction>(loader.getFunction(m_theCreatorFunctionName));
-  if (!creatorOf)
-    Zr::Print::instance().write(Zr::PrintPluginError,
-                                "ZrBaseExpressionTreeContainer Error -- getCreator not found in DLL\n\tLibrary: %s\n", path);
-  if (!classToken || !creatorOf) return;
-
+  m_theClassToken = entryPoint<Compound::ClassTokenFunction>(Compound::m_theClassTokenFunctionName);
+  m_theCreatorOf = entryPoint<Compound::CreatorFunction>(Compound::m_theCreatorFunctionName);
+  return m_theClassToken && m_theCreatorOf;
+}
+
+// The list ends at its empty token, at the class limit, or at a class without a creator unless the
+// compound skips those. Each class is registered as soon as its creator is known, so the classes
+// before a fault stay registered.
+void PluginLibrary::registerClasses(Compound& compound) {
   const ZrToken endOfList;
   for (ZrU32 index = 0;; ++index) {
-    if (index == m_theMaxPluginClasses) {
-      Zr::Print::instance().write(Zr::PrintPluginError,
-                                  "ZrBaseExpressionTreeContainer Error -- more than %u classes in DLL; the rest "
-                                  "are ignored.\n\tLibrary: %s\n",
-                                  m_theMaxPluginClasses, loader.loadedPath().c_str());
+    // The token comes before the limit: a list of exactly the limit's length is closed by the empty
+    // token at that index and is not too long.
+    const ZrToken& token = m_theClassToken(index);
+    if (token == endOfList) return;
+    if (index == Compound::m_theMaxPluginClasses) {
+      report("more than " + std::to_string(Compound::m_theMaxPluginClasses) +
+             " classes in DLL; the rest are ignored.");
       return;
     }
-    const ZrToken& token = classToken(index);
-    if (token == endOfList) return;
-    Creator creator = creatorOf(index);
+    const Compound::Creator creator = m_theCreatorOf(index);
     if (!creator) {
-      Zr::Print::instance().write(Zr::PrintPluginError,
-                                  "ZrBaseExpressionTreeContainer Error -- getCreator gave no creator for %s.\n\tLibrary: "
-                                  "%s\n\tIndex: %u\n",
-                                  token.tokenText().c_str(), path, index);
-      if (!m_theSkipNullCreators) return;  // the class list ends at a null creator
+      report("getCreator gave no creator for " + token.tokenText() + ".",
+             "\tIndex: " + std::to_string(index) + "\n");
+      if (!compound.skipNullCreators()) return;  // the class list ends at a null creator
       continue;
     }
-    registerComponentCreator(token, creator);
-  }
-}
+    compound.registerComponentCreator(token, creator);
+  }
+}
